A steady carrier that comes due while Tones already follows its maximum is dropped, and must prove itself steady all over again even if a place frees up straight away. It should stay due until there is room. When only one place is left for a close pair, the stronger carrier should get it.

Tones::add returns false once kMax carriers are followed, and the survey ignores that result. In look(), a line whose seen has reached kSteady goes to acquire() and is not copied into lines_, whether or not the carrier was accepted. With count() at 32, which is kMax, a line with seen equal to kSteady is measured, refused and forgotten. If a place frees up before the next survey, the line is found there with no history, so its count starts again at 1 and the carrier stays in the samples for the whole steadiness period once more.

acquire() returns nothing, and its declaration belongs to the header, so I do not pass the refusal back through it. Instead, look() can test tones.count() against Tones::kMax before it calls acquire(). When the table is full, the line takes the existing else branch into lines_ with its count intact. It is then still due at the next survey that finds it, and the measurement that could only be refused is skipped. Because the test runs for each line, it also covers a table that fills up partway through the loop. A held line still has to be found in every survey, so a carrier that stops is forgotten as before.

The pair at the end of acquire() has a related problem when count() is 31. Today a is always added first, so b is refused even when it is the stronger. With amplitudes 0.01 for a and 0.1 for b, the weak carrier takes the last place and the strong one is left in the samples. With the new order b is added and a is refused. I change the order only when exactly one place is left, so with more room a still goes first. Making the pair wait for two places would be worse, because a strong carrier could then be held back by a weak neighbour.

A test should fill Tones to kMax, let a further carrier become due, free one place, and check that the carrier is followed after the next survey. A second test should leave one place for a close pair whose b is the stronger, and check with frequency() that b is the one followed.

@@ -101,7 +101,9 @@
     n_lines_ = 0;
     for (int i = 0; i < n_found; i++) {
         const Line &f = found_[size_t(i)];
-        if (f.seen >= kSteady) {
+        /* With no place left in @tones a line stays due, its count kept, until a
+         * survey that finds it and a place. */
+        if (f.seen >= kSteady && tones.count() < Tones::kMax) {
             /* Both lines of a pair may be due at once; the first takes the two. */
             if (!tones.near(bin_to_w(f.bin), 2.0 * M_PI * kFollowedBins / kSize))
                 acquire(ring, end, next, f.bin, threshold, tones);
@@ -221,10 +223,16 @@
             b = measure(rest, b.w);
         }
     }
-    tones.add(a.w, a.at_first * std::polar(1.0, a.w * double(next - first)));
-    if (pair &&
-        std::fabs(std::remainder(b.w - a.w, 2.0 * M_PI)) >= kPairNearest * 2.0 * M_PI / kSize)
-        tones.add(b.w, b.at_first * std::polar(1.0, b.w * double(next - first)));
+    pair = pair &&
+           std::fabs(std::remainder(b.w - a.w, 2.0 * M_PI)) >= kPairNearest * 2.0 * M_PI / kSize;
+    /* With a single place left the second is refused: the stronger goes first. */
+    const bool b_first = pair && tones.count() == Tones::kMax - 1 &&
+                         std::norm(b.at_first) > std::norm(a.at_first);
+    const Tone &one = b_first ? b : a;
+    const Tone &other = b_first ? a : b;
+    tones.add(one.w, one.at_first * std::polar(1.0, one.w * double(next - first)));
+    if (pair)
+        tones.add(other.w, other.at_first * std::polar(1.0, other.w * double(next - first)));
 }
 
 } // namespace vchan
